At start-up the status line keeps only the last problem with the data folder, storage or encryption. A notice about the folder's lock is overwritten when the store fails to open, and a store failure is overwritten when the key fails. If the data folder cannot be created, the reason is never given at all. The viewer then acts on the wrong cause. The status line should show all of these problems together, in the order they occur, including why the folder could not be created. A start without any of them should still say "Local preview ready."

`App::make_new` uses `app.status_message` as its only place for start-up news. It sets "Local preview ready.", replaces that with `claim.report` if there is one, and then calls `open_store_and_key`, which assigns the same string again when the store fails and once more when the key fails. Each assignment discards the text before it, so the viewer sees the last failure and not the first.

The order makes this worse, because the earlier problem is usually the more useful one. `DataFolderClaim` can allow storage and still carry a report, namely that the folder runs unlocked. If the key then cannot be loaded, that warning disappears. A store failure matters more than a key failure, since without a store nothing is saved, yet the key's message is the one that survives.

There is a second, quieter loss in `create_data_dir`. It ignores the `std::error_code` from `create_directories` and casts the result of `make_private_folder` to void, and its comment leaves failures to the store and key steps. Those steps can only say that they could not open their own files. The actual reason, for example that a parent folder refuses writes, is known here and thrown away.

Take a start where the store fails with "unable to open database file" and the key fails with "Permission denied (os error 13)", while the folder exists and the claim has no report. Today the line ends as "Encryption unavailable: Permission denied (os error 13)". With the change it reads "Storage unavailable: unable to open database file | Encryption unavailable: Permission denied (os error 13)". If only the key fails, both give the same "Encryption unavailable: ..." text.

I want the steps to record problems and one place to turn them into the status line. A small class in the unnamed namespace, `StartUpProblems`, holds the texts in the order they are added, and its `status_line` joins them or returns "Local preview ready." when there are none. The alternative is to append to `app.status_message` in place, but then every step has to know whether the string still holds the ready text or an earlier problem, and that check would be repeated at each step. Keeping the list local to start-up also means `App` needs no new member.

The separator needs some thought. An `Error` joins its chain with ": ", so a colon cannot also separate problems. The claim's report is a ready-made sentence whose ending I do not control, and it may close with a full stop, which would look odd before a semicolon. " | " reads clearly after either ending, so I use that.

For the folder, I keep both creation calls and their order, and still try `make_private_folder` even when the parents report an error. A problem is recorded only when that call fails and `is_directory` says the folder is not there. The second condition matters because `make_private_folder` also flushes the parent's entries, so it could fail after the folder already exists. Such a start can still work, and announcing an unavailable folder would be false.

When the folder is missing, the parents' error is the better one to report. Suppose a parent cannot be created because of permissions, error 13 on Linux. `make_private_folder` then probably fails with "No such file or directory", which is only a consequence. The new code reports "Data folder unavailable: Permission denied (os error 13)" by passing the saved value to `os_error_text`, so it has the same form as the other operating system messages. If the parents are fine, the text comes from the error of `make_private_folder` itself. At present neither reason reaches the viewer.

A missing folder will usually make later steps fail too, so the line can then hold several related messages. I considered stopping after the first one, but that would change whether the lock, store and key are tried, and this is a change to reporting only. With the root cause in front, the messages after it are easy to read as its consequences.

The status line has to be written once the store and key have been tried and before the rest of start-up runs. Later steps such as logging probably write `status_message` themselves when they fail, and assigning it at the very end of `make_new` would erase their reports. Setting it right after `open_store_and_key` leaves those steps with the same starting point they have now. When `claim.storage_allowed` is false, the store and key are still skipped, and the claim's report appears as before.

Tests should pin down the ready text for a clean start and the unchanged text for a single key failure. They should also cover a store failure together with a key failure, checking that both texts are present and the storage one comes first. A data folder whose parent is a plain file is a good case for the creation failure: the line should begin with "Data folder unavailable: ". Any existing test that expects only the encryption text when the store fails as well would need checking, since that is exactly the outcome that changes.

@@ -1,12 +1,17 @@
 // Start-up and the exit hook of the App.
 #include "app/app.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/advance_frame.hpp"
 #include "app/data_folder.hpp"
 #include "app/persist_artefacts.hpp"
 #include "app/session_log.hpp"
+#include "common/error.hpp"
 #include "common/numeric.hpp"
 #include "platform/files.hpp"
 
@@ -18,6 +23,30 @@
 
 namespace {
 
+// The problems start-up meets with the data folder, the store and the key, in the order
+// met, for the one status line they share.
+class StartUpProblems {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Every problem, the first met first, or the ready text when there were none.
+    std::string status_line() const {
+        if (problems_.empty()) return "Local preview ready.";
+        std::string line;
+        for (const std::string& problem : problems_) {
+            if (!line.empty()) line += kBetween;
+            line += problem;
+        }
+        return line;
+    }
+
+private:
+    // Told apart from the ": " inside a report and from a full stop at its end.
+    static constexpr std::string_view kBetween = " | ";
+
+    std::vector<std::string> problems_;
+};
+
 // The per-user data folder + "KOVA", falling back to the working directory, then ".".
 fs::path choose_data_dir() {
     if (auto base = platform::local_data_folder()) return *base / "KOVA";
@@ -27,25 +56,35 @@
     return fs::path(".") / "KOVA";
 }
 
-// Creates the data folder (private to this account) and any missing parents.
-// Failures are left for the store and key steps to report.
-void create_data_dir(const fs::path& dir) {
+// Creates the data folder (private to this account) and any missing parents. When the
+// folder is not there afterwards, `problems` gets the reason; any other failure is left
+// for the store and key steps to report.
+void create_data_dir(const fs::path& dir, StartUpProblems& problems) {
+    std::error_code parents_ec;
+    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), parents_ec);
+    const auto made = platform::make_private_folder(dir);
+
     std::error_code ec;
-    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-    (void)platform::make_private_folder(dir);
+    if (made || fs::is_directory(dir, ec)) return;
+    // Without its parents the folder itself only fails as missing, so the parents' own
+    // failure is the one to tell.
+    const std::string reason = parents_ec ? os_error_text(parents_ec.value()) : made.error().text();
+    problems.add("Data folder unavailable: " + reason);
 }
 
-void open_store_and_key(App& app) {
+// Opens the store and the key, each tried whatever became of the other; `problems` gets
+// the failure of either.
+void open_store_and_key(App& app, StartUpProblems& problems) {
     if (auto store = Store::open(app.data_dir / "kova.sqlite3")) {
         app.store = std::move(*store);
     } else {
-        app.status_message = "Storage unavailable: " + store.error().text();
+        problems.add("Storage unavailable: " + store.error().text());
     }
 
     if (auto key = load_or_create_key(app.data_dir)) {
         app.store_key = *key;
     } else {
-        app.status_message = "Encryption unavailable: " + key.error().text();
+        problems.add("Encryption unavailable: " + key.error().text());
     }
 }
 
@@ -57,13 +96,15 @@
     const std::int64_t start = app.now_ms();
 
     app.data_dir = choose_data_dir();
-    create_data_dir(app.data_dir);
-    app.status_message = "Local preview ready.";
+    StartUpProblems problems;
+    create_data_dir(app.data_dir, problems);
 
     DataFolderClaim claim = claim_data_folder(app.data_dir);
     app.data_dir_lock = std::move(claim.lock);
-    if (claim.report) app.status_message = *claim.report;
-    if (claim.storage_allowed) open_store_and_key(app);
+    if (claim.report) problems.add(std::move(*claim.report));
+    if (claim.storage_allowed) open_store_and_key(app, problems);
+    // Set before the steps below, which may put reports of their own on the line.
+    app.status_message = problems.status_line();
 
     const bool consent = app.store && app.store->read_consent();
     if (consent) load_artefacts(app);
